The OSC harness can pause its frame step, but a paused run cannot be moved forward in a controlled way: the only way on is "resume", after which the number of steps depends on timing. A "step [count]" command is wanted that, while paused, runs exactly that many steps (one by default, at most 1000) and answers how many commands they applied. It should refuse a bad count, or a harness that is not paused, with an answer. "paused" must mean that no step is still running, and "sync" while paused should answer "not synced" instead of blocking forever.

The harness exists so that OSC can be driven from outside, with commands on standard input and answers on standard output. Its frame thread applies the queued commands about every 16 ms. Pausing lets a driver pile up datagrams, but what follows is imprecise: "resume" lets the loop run freely again, and the driver cannot tell whether one step or several took what had piled up.

Looking at how "pause" works now, I find two further weaknesses. The branch stores true in the atomic `paused` and answers "paused" at once. Meanwhile `frame_loop` loads that flag, and only afterwards takes the scene lock and calls `apply_osc_commands`. If the store falls between the load and the lock, a whole step still runs after the driver has read "paused". A datagram sent right after that answer may then be applied although the harness claims to stand still.

The second weakness is "sync". It takes `steps + 2` as its target and waits on `step_done` until `steps` reaches it. While paused, nothing increments `steps`, so the predicate never becomes true. The wait runs on the thread that reads standard input, so a later "resume" or "quit" is never read either, and the harness has to be killed.

Take `steps` at 40 with the harness paused and no step in flight. Under the present lines "sync" computes a target of 42. The frame loop keeps calling `notify_all` every 16 ms, the predicate sees 40 each time, and no answer is ever printed. Under the new lines the same command finds `paused` set and answers "not synced" once the wait for the receiver is over.

For the new command, take a driver that sends "pause", then three valid mute messages, then "received", then "step". Today there is no branch for "step", so the driver gets no answer to it. With the change, `steps` goes from 40 to 41, `applied` grows by three, and the answer is "stepped 1 applied 3". A following "step 2" without new datagrams answers "stepped 2 applied 0" and leaves `steps` at 43.

The core of the design is that the decision to step and the state behind it belong under one mutex. `step_mutex` already guards `steps` and `applied`, so I make `paused` a plain bool under it and add `stepping` and `steps_asked` beside it. `begin_step` decides under that mutex whether a round steps, consumes one asked step if paused, and sets `stepping`. The flag is cleared in the same locked section that counts the step, so a reader never sees a step that is finished but not counted.

With that in place, `pause_steps` sets `paused` and waits until `stepping` is false. Either the frame thread got into `begin_step` first, and the wait covers its step, or it comes later and finds the pause. In both cases no further step starts after the answer until one is asked for. The answer text stays "paused"; it may only come a little later when a step is in flight.

I considered running the step directly on the thread that reads the commands, which would need no request counter. However, `apply_osc_commands` fills the shared `osc_commands`, and the harness imitates a frame road in which one thread performs every step. Keeping the asked steps on the frame thread preserves that and leaves a single place that counts. The other obvious route, "resume" followed quickly by "pause", cannot promise a number of steps at all.

The lock order needs care. The frame thread takes the scene lock first and `step_mutex` second. `begin_step` takes `step_mutex` alone and releases it before the scene lock is requested, so no inverse order arises. The waiting functions hold only `step_mutex`, and the condition variable releases it while they sleep, so the frame thread can always finish its step.

The steps asked for keep the 16 ms pace, because the loop still sleeps after each round. That keeps them like ordinary frames, but it means a large count blocks the command reader for a long time. I therefore accept 1 to 1000, which is about 16 seconds at most. A mistyped count then gets an answer instead of a harness that appears to hang.

Parsing uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. "step 0", "step -1", "step 3x", "step 1001" and "step " with nothing after the space therefore all answer "not stepped". I prefer this to `std::stoi`, which throws on text without a number and would accept "3x" as 3. When the harness is not paused, the answer is "not paused" whatever the count is, since the mode is the first thing the driver has to put right.

"step" deliberately does not wait for the receive thread. The existing "received" command does that job, and keeping the two apart lets a driver choose what it wants to observe. For a deterministic result the order is "pause", send, "received", "step". The queue holds at most 1024 waiting commands, so a flood of more valid messages sent while paused should probably show up as "applied 1024" in the first step, which is a convenient way to observe the bound.

For a running harness "sync" keeps its target of `steps + 2`. One of those two steps may already have taken the queue when the wait begins, so only the second is certain to start afterwards. I move the wait into a function with the paused check in front of it, and the answer remains "synced". The comment at the top of the file has to describe the new command, the stronger meaning of "paused" and the refusal of "sync".

A test should pin down that "step" while running answers "not paused", and that after "pause", a few valid messages and "received", one "step" reports exactly that number. It should also check that a second "step" reports 0, that 0 and 1001 are refused, and that "sync" while paused answers "not synced". Last, "resume" followed by "sync" must still answer "synced", which shows that stepping leaves nothing behind that disturbs the free run.

@@ -1,9 +1,14 @@
 // Runs the frame road's OSC step every 16 ms under the scene lock over a project, with KelvaneOSC
 // listening, so OSC can be driven from outside. Commands on standard input, answers on standard
-// output: "pause" / "resume" the frame step, "received" (answers "received" once the receive thread has
+// output: "pause" (answers "paused" once no step is running) / "resume" the frame step, "step [count]" (while
+// paused: runs that many steps, one without a count, and answers "stepped <count> applied <commands>" with the
+// number of commands they applied; answers "not paused" while the steps run freely and "not stepped" for a count
+// that is not a whole number from 1 to 1000), "received" (answers "received" once the receive thread has
 // handled every datagram sent to the port before the command), "sync" (the same, then answers "synced" after the
-// next step), "state", "entities", "open <project>", "quit". With "--echo" every decoded message is printed too.
+// next step, or "not synced" while paused), "state", "entities", "open <project>", "quit". With "--echo" every
+// decoded message is printed too.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,14 @@
 namespace {
 
 std::mutex out_mutex;
-std::atomic<bool> paused{false};
 std::atomic<bool> quit{false};
-std::mutex step_mutex;
+// Most steps one "step" command runs: about 16 seconds of them, during which no other command is read.
+constexpr uint64_t max_steps_asked = 1000;
+std::mutex step_mutex;  // guards the five values below
 std::condition_variable step_done;
+bool paused = false;
+bool stepping = false;     // a step has begun and is not counted yet
+uint64_t steps_asked = 0;  // steps still to begin while paused
 uint64_t steps = 0;
 uint64_t applied = 0;
 
@@ -76,18 +86,74 @@
     }
 }
 
+// Whether this round of the frame loop steps: always while running, while paused only for a step asked for.
+// Deciding and marking the step as begun are one locked action, so a pause never misses a step.
+bool begin_step() {
+    std::lock_guard<std::mutex> lock(step_mutex);
+    if (paused) {
+        if (steps_asked == 0) return false;
+        --steps_asked;
+    }
+    stepping = true;
+    return true;
+}
+
 void frame_loop() {
     while (!quit.load()) {
-        if (!paused.load()) {
+        if (begin_step()) {
             auto lock = kelvane_lock_for_draw();
             apply_osc_commands();
             std::lock_guard<std::mutex> counted(step_mutex);
             applied += osc_commands.size();
             ++steps;
+            stepping = false;
         }
         step_done.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+}
+
+// Stops the free run; returns once a step that had already begun is counted.
+void pause_steps() {
+    std::unique_lock<std::mutex> lock(step_mutex);
+    paused = true;
+    step_done.wait(lock, [] { return !stepping; });
+}
+
+void resume_steps() {
+    std::lock_guard<std::mutex> lock(step_mutex);
+    paused = false;
+}
+
+// Waits until a step that began after the call is counted; the first of the two may have begun before it.
+// False at once while paused, when no step would come.
+bool wait_for_a_whole_step() {
+    std::unique_lock<std::mutex> lock(step_mutex);
+    if (paused) return false;
+    const uint64_t target = steps + 2;
+    step_done.wait(lock, [&] { return steps >= target; });
+    return true;
+}
+
+// The count of a "step" command, or 0 for anything but a whole number from 1 to max_steps_asked.
+uint64_t parse_step_count(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > max_steps_asked) return 0;
+    return count;
+}
+
+// Has the frame loop run `count` steps while paused, waits for them and returns the answer to the command.
+std::string run_steps(uint64_t count) {
+    std::unique_lock<std::mutex> lock(step_mutex);
+    if (!paused) return "not paused";
+    if (count == 0) return "not stepped";
+    const uint64_t target = steps + count;
+    const uint64_t applied_before = applied;
+    steps_asked = count;
+    step_done.wait(lock, [&] { return steps >= target; });
+    return "stepped " + std::to_string(count) + " applied " + std::to_string(applied - applied_before);
 }
 
 // The mute flag of an entity with a mute switch, else -1.
@@ -142,21 +208,21 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "quit") break;
         if (line == "pause") {
-            paused = true;
+            pause_steps();
             say("paused");
         } else if (line == "resume") {
-            paused = false;
+            resume_steps();
             say("resumed");
+        } else if (line == "step") {
+            say(run_steps(1));
+        } else if (line.rfind("step ", 0) == 0) {
+            say(run_steps(parse_step_count(line.substr(5))));
         } else if (line == "received") {
             wait_for_the_receiver(port);
             say("received");
         } else if (line == "sync") {
             wait_for_the_receiver(port);
-            std::unique_lock<std::mutex> lock(step_mutex);
-            const uint64_t target = steps + 2;
-            step_done.wait(lock, [&] { return steps >= target; });
-            lock.unlock();
-            say("synced");
+            say(wait_for_a_whole_step() ? "synced" : "not synced");
         } else if (line == "state") {
             std::lock_guard<std::mutex> lock(kelvane_mutex);
             std::lock_guard<std::mutex> counted(step_mutex);
